The bridge tests show which commands are refused, but say little about the sender the grant check is given. The recorded checks hold command names alone, so a wrong window label, web view label, page URL or frame could go unnoticed when the answer happens to match. Pin the reported sender for own, remote, lookalike, other-window, subframe and second-web-view requests. Also cover own commands checked when the access control lists them, keyless service messages that must not reach the check, and the sender and matched grants given to the command handler. The existing checks stay.

The grant check receives four things from the bridge: the command, the window label, the web view label and an `Origin`. The tests judge it mostly by the answer text, such as "Command echo not allowed by ACL". In the remote-page test there is one more check, `grants.checked_commands()`, and it compares a list holding only the string "echo". Nothing in that comparison describes who sent the message.

The cause lies in the recording. `FakeGrants` stores each command it is asked about, and its `authorize` leaves the web view parameter unnamed. It does look at the window label and the origin, but only to reach a yes or no. Once the decision is made, the details are gone, and a test cannot ask what they were.

A refusal is therefore weak evidence. A command that is not granted is refused for every sender, so the answer for `echo` is the same whether the bridge passes the right URL, an empty one or the wrong frame flag. The lookalike loop has this weakness: it expects the same refusal for each URL and would accept any origin that leads to a check.

I want the tests to compare the sender itself. A small `Sender` value holds the command, both labels, the origin kind, the URL and the top-frame flag, with a defaulted equality operator. Whole values can then be compared in one `EXPECT_EQ`, so a wrong field fails the test even when the answer is right. A `PrintTo` function makes such a failure readable, because it prints each field instead of raw bytes.

The recording wraps an existing `AccessControl` rather than replacing `FakeGrants`. `SenderLog::wrap` copies `lists_own_commands`, notes the sender and then calls the wrapped check with the same arguments. The decision stays with the fake grants, so the answers the tests expect do not depend on the log. Extending `FakeGrants` would also work, but it belongs to the shared fixture header, and other shell tests probably use it too.

`take()` returns what has been noted since the previous call and empties the log. That suits the lookalike loop, where each pass expects exactly one sender with its own URL. A log that only grows would need index arithmetic there. The method holds a mutex, as the wrapped check does, because the check runs on the shell's main thread while the test reads from its own.

Lifetime matters here. The wrapped check captures the log by `this`, so the log has to outlive the shell. In the fixture I declare `senders` before `shell`, which is destroyed first, and the comment on `shell` names the log along with `grants` and `calls`. The separate tests follow the same order: their grants, logs and counters stand before the `RunningShell`.

Take the remote `echo` request as an example. Today the recorded value is the list with "echo", and the test is satisfied. With the sender log the same request must also yield command "echo", window "main", web view "main", kind `RemotePage`, the page's full URL and `main_frame` true. If the bridge passed an empty URL for a remote page, the first comparison would still succeed and the second would fail.

The service test gains one comparison covering four requests in order. The second comes from the window "Main", so its expected sender differs from an own sender only in `window`. The last keeps the command "plugin:SQL|load" with its capitals. This shows that labels and commands reach the check exactly as sent, whereas the refusal texts alone only show that the command name survives into the answer.

Subframes deserve a test of their own. With `main_frame` set to false, "plugin:app|name" from an own page must be refused, and the noted sender must be an own page with the flag false. The accepted remote page gets the same treatment, and then the same remote page in the top frame is answered with "Product". That last step shows that the frame, not the URL, causes the refusal.

The web view label needs a different approach, since the fake grants ignore it. A request from the web view "side" is still answered with "Product", so the answer alone cannot reveal a mistake. Only the noted sender tells "side" from "main". I keep the window label at "main" in that test, so swapping the two labels would also fail.

Two of the rules that decide whether the check runs at all are covered as well. With `lists_own_commands` true, an own page's `echo` is checked and runs when granted, while `later` is refused and does not count. The handler's counter must then be 1, and the log must hold both requests. In the other direction, a service command with a wrong or missing key must be dropped and leave the log empty. The command there is a granted one that normally needs the check, so an empty log means something.

The handler's side is the other end of the same path. An `InvokeRequest` carries the labels, the origin and the matched grants, with the grants documented as empty when no check was needed. One test therefore sends an own request, which must arrive without grants, and a remote request from "side". For the remote one the access control returns a grant with scope number 7 and one without a scope, and both must arrive in that order.

I keep the existing assertions as they are and add the sender comparisons beside them. The expectations rest on the declared meaning of `Origin`, `AccessControl` and `InvokeRequest`, for example that the URL is empty for own pages. I have not confirmed how the bridge itself fills these fields, so the new tests still have to be run against it. I leave out the page-load id, because it depends on how the headless driver numbers documents and is a separate matter from the labels and the origin.

@@ -4,15 +4,20 @@
  * refused and unavailable commands answer, and how messages without the key are dropped with
  * rate-limited stderr lines. BridgeTest starts one shell per test with fake grants, a small echo
  * handler and an unavailable sql service. calls counts what reached the handler, so tests that
- * expect refusals assert it stays zero. Separate tests cover own-URL matching and startup
- * failures.
+ * expect refusals assert it stays zero. senders notes what the grant check was told about the
+ * sender of each checked request. Separate tests cover own-URL matching and startup failures.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/message.hpp"
 #include "shell/services.hpp"
@@ -55,6 +60,68 @@
   };
 }
 
+// One request's command and sender, as the bridge describes them to the grant check or the handler.
+struct Sender {
+  std::string command;
+  std::string window;
+  std::string webview;
+  Origin::Kind kind = Origin::Kind::OwnPages;
+  std::string url;  // empty for own pages
+  bool main_frame = true;
+
+  bool operator==(const Sender&) const = default;
+};
+
+// Read by gtest when a comparison of senders fails.
+void PrintTo(const Sender& s, std::ostream* out) {
+  *out << s.command << " from " << (s.kind == Origin::Kind::OwnPages ? "own" : "remote")
+       << " page [" << s.url << "]" << (s.main_frame ? "" : " subframe") << " in " << s.window
+       << "/" << s.webview;
+}
+
+Sender sender_of(std::string_view command, std::string_view window, std::string_view webview,
+                 const Origin& origin) {
+  return {std::string(command), std::string(window), std::string(webview),
+          origin.kind,          origin.url,          origin.main_frame};
+}
+
+// The top frame of the main window, showing an own page or the remote page at url.
+Sender own_sender(std::string command) {
+  return {std::move(command), "main", "main", Origin::Kind::OwnPages, "", true};
+}
+Sender remote_sender(std::string command, std::string url) {
+  return {std::move(command), "main", "main", Origin::Kind::RemotePage, std::move(url), true};
+}
+
+// Notes the sender of every request that a grant check is asked about, and leaves the decision to
+// that check. It must outlive the shell that holds the wrapped check.
+class SenderLog {
+ public:
+  AccessControl wrap(AccessControl inner) {
+    AccessControl outer;
+    outer.lists_own_commands = inner.lists_own_commands;
+    outer.authorize = [this, check = std::move(inner.authorize)](
+                          std::string_view command, std::string_view window,
+                          std::string_view webview, const Origin& origin) {
+      {
+        std::lock_guard lock(mutex_);
+        senders_.push_back(sender_of(command, window, webview, origin));
+      }
+      return check(command, window, webview, origin);
+    };
+    return outer;
+  }
+  // The senders noted since the last call, in order.
+  std::vector<Sender> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(senders_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Sender> senders_;
+};
+
 class BridgeTest : public ::testing::Test {
  protected:
   // The handler and service are registered on the builder before start builds the shell from them;
@@ -65,15 +132,16 @@
     shell.builder->service(make_unavailable_service("sql"));
     ShellConfig config;
     config.app = {"Product", "2.3.4", "org.example.product", "deb"};
-    config.access = grants.access();
+    config.access = senders.wrap(grants.access());
     shell.start(std::move(config));
   }
   headless::Driver& page() { return *shell.driver; }
 
   FakeGrants grants;
+  SenderLog senders;
   std::atomic<int> calls{0};
-  // Declared last, so it is destroyed before grants and calls, which the running shell may still
-  // use.
+  // Declared last, so it is destroyed before grants, senders and calls, which the running shell may
+  // still use.
   RunningShell shell;
 };
 
@@ -84,6 +152,25 @@
   EXPECT_EQ(reply.value(), Json({{"a", 1}}));
   // An own command from the shell's own page never reaches the grant check.
   EXPECT_TRUE(grants.checked_commands().empty());
+}
+
+// With lists_own_commands set, the handler's commands are checked for own pages too, and one that
+// is not granted does not run.
+TEST(BridgeSender, OwnCommandsAreCheckedWhenTheAccessListsThem) {
+  FakeGrants listed;
+  listed.granted = {"echo"};
+  SenderLog log;
+  std::atomic<int> ran{0};
+  RunningShell own;
+  own.builder->invoke_handler(echo_handler(ran));
+  ShellConfig config;
+  config.access = log.wrap(listed.access(true));
+  own.start(std::move(config));
+
+  EXPECT_EQ(own.driver->invoke("echo", {{"a", 1}}).value(), Json({{"a", 1}}));
+  EXPECT_EQ(own.driver->invoke("later").value(), "Command later not allowed by ACL");
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(log.take(), (std::vector<Sender>{own_sender("echo"), own_sender("later")}));
 }
 
 TEST_F(BridgeTest, TaskAnswersFromAnotherThread) {
@@ -120,6 +207,8 @@
   EXPECT_FALSE(reply.ok());
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(grants.checked_commands(), std::vector<std::string>{"echo"});
+  EXPECT_EQ(senders.take(),
+            std::vector<Sender>{remote_sender("echo", "https://allowed.example/game")});
 }
 
 // The own origin is compared exactly, not as a prefix or substring, so all three URLs count as
@@ -131,6 +220,7 @@
     o.page_url = url;
     EXPECT_EQ(page().invoke("echo", Json::object(), o).value(), "Command echo not allowed by ACL")
         << url;
+    EXPECT_EQ(senders.take(), std::vector<Sender>{remote_sender("echo", url)});
   }
   EXPECT_EQ(calls, 0);
 }
@@ -177,6 +267,13 @@
             "Command plugin:app|version not allowed by ACL");
   EXPECT_EQ(page().invoke("plugin:SQL|load").value(), "Command plugin:SQL|load not allowed by ACL");
 
+  // The check was told of all four requests in order, labels and commands exactly as sent.
+  Sender from_other = own_sender("plugin:app|name");
+  from_other.window = "Main";
+  EXPECT_EQ(senders.take(),
+            (std::vector<Sender>{own_sender("plugin:app|name"), from_other,
+                                 own_sender("plugin:app|version"), own_sender("plugin:SQL|load")}));
+
   // Granted from an accepted remote page.
   InvokeOptions remote;
   // An accepted remote page passes the check even with a query and fragment in its URL.
@@ -190,6 +287,39 @@
   // A granted command of a service with no commands is answered as unavailable in this build, not
   // as not found.
   EXPECT_EQ(reply.value(), "Command plugin:sql|load is not available in this build");
+  EXPECT_EQ(senders.take(), std::vector<Sender>{own_sender("plugin:sql|load")});
+}
+
+// The fake grants admit top frames only: a granted command from a subframe is refused, on an own
+// page and on the accepted remote page alike.
+TEST_F(BridgeTest, SubframeIsReportedToTheCheck) {
+  const std::string refused = "Command plugin:app|name not allowed by ACL";
+  InvokeOptions frame;
+  frame.main_frame = false;
+  EXPECT_EQ(page().invoke("plugin:app|name", Json::object(), frame).value(), refused);
+  Sender from_own = own_sender("plugin:app|name");
+  from_own.main_frame = false;
+  EXPECT_EQ(senders.take(), std::vector<Sender>{from_own});
+
+  frame.page_url = "https://allowed.example/game";
+  EXPECT_EQ(page().invoke("plugin:app|name", Json::object(), frame).value(), refused);
+  Sender from_remote = remote_sender("plugin:app|name", "https://allowed.example/game");
+  from_remote.main_frame = false;
+  EXPECT_EQ(senders.take(), std::vector<Sender>{from_remote});
+
+  // The same remote page in the top frame is answered.
+  frame.main_frame = true;
+  EXPECT_EQ(page().invoke("plugin:app|name", Json::object(), frame).value(), "Product");
+}
+
+// The fake grants ignore the web view label, so only the noted sender shows that it arrives.
+TEST_F(BridgeTest, WebviewLabelIsReportedBesideTheWindowLabel) {
+  InvokeOptions side;
+  side.webview_label = "side";
+  EXPECT_EQ(page().invoke("plugin:app|name", Json::object(), side).value(), "Product");
+  Sender from_side = own_sender("plugin:app|name");
+  from_side.webview = "side";
+  EXPECT_EQ(senders.take(), std::vector<Sender>{from_side});
 }
 
 // The clock moves a second before each message so the rate limit cannot hide the line; the message
@@ -211,6 +341,16 @@
     EXPECT_EQ(err.find(std::string(64, '0')), std::string::npos);
   }
   EXPECT_EQ(calls, 0);
+}
+
+// A service command normally needs the check; without the key it is dropped before that.
+TEST_F(BridgeTest, MessageWithoutTheKeyDoesNotReachTheCheck) {
+  for (auto which : {InvokeOptions::Key::Wrong, InvokeOptions::Key::Missing}) {
+    InvokeOptions o;
+    o.key = which;
+    EXPECT_EQ(page().invoke("plugin:app|name", Json::object(), o).kind, PageReply::Kind::Dropped);
+  }
+  EXPECT_TRUE(senders.take().empty());
 }
 
 // A flood of forged messages writes one line a second, each with the count since the last.
@@ -446,6 +586,40 @@
   EXPECT_EQ(calls, 3);
 }
 
+// The request names its sender to the handler, and carries the grants that the check matched; an
+// own page's request that needed no check carries none.
+TEST(BridgeSender, HandlerGetsTheSenderAndTheMatchedGrants) {
+  std::vector<Sender> handled;
+  std::vector<std::optional<std::uint64_t>> scopes;
+  RunningShell own;
+  own.builder->invoke_handler([&](App&, InvokeRequest& r) {
+    handled.push_back(sender_of(r.command, r.window_label, r.webview_label, r.origin));
+    for (const Grant& g : r.grants) scopes.push_back(g.scope_number);
+    r.responder.resolve(nullptr);
+    return true;
+  });
+  ShellConfig config;
+  config.access.authorize = [](std::string_view, std::string_view, std::string_view,
+                               const Origin&) -> Result<std::vector<Grant>> {
+    return std::vector<Grant>{Grant{7}, Grant{}};
+  };
+  own.start(std::move(config));
+
+  EXPECT_TRUE(own.driver->invoke("save").ok());
+  EXPECT_EQ(handled, std::vector<Sender>{own_sender("save")});
+  EXPECT_TRUE(scopes.empty());
+
+  handled.clear();
+  InvokeOptions remote;
+  remote.webview_label = "side";
+  remote.page_url = "https://allowed.example/game";
+  EXPECT_TRUE(own.driver->invoke("save", Json::object(), remote).ok());
+  Sender from_remote = remote_sender("save", "https://allowed.example/game");
+  from_remote.webview = "side";
+  EXPECT_EQ(handled, std::vector<Sender>{from_remote});
+  EXPECT_EQ(scopes, (std::vector<std::optional<std::uint64_t>>{7, std::nullopt}));
+}
+
 // A failing create_window must end the run with a failure result.
 TEST(ShellRun, WindowCreationFailureIsAnError) {
   RunningShell shell;
